When the POP3 or router monitor benchmark cannot get its configuration in place, it says nothing and carries on with a plugin that was never configured. The most it can then report is "check failed" or "query failed", which points at the plugin instead of the temporary file. A wrong answer in the middle of a run also does not end the run: the remaining iterations still go through the broken exchange. We want a failed setup reported as such before any measuring, and a run that ends at its first wrong answer, with its usual cleanup.

Both benchmarks get their settings through read_config, which returns void and has three ways to fail. If mkstemp gives a negative descriptor, the function returns at once. If write stores fewer bytes than text.size(), cfg_read_file is not called. If cfg_read_file itself refuses the file, its result is dropped. In each case the caller cannot tell that anything went wrong, and goes on to plugin_init_pop3 or plugin_init_imon as if the settings were there.

What follows is misleading. Without a port and a host, the plugin has no peer to talk to, so the comparison with 4 or 42 probably fails and the report says "check failed" or "query failed". Someone reading that looks at the plugin or the fake server, while the real cause is a full or unwritable /tmp, or a configuration text that no longer parses. cfg_read_file does report its own reason, but the mkstemp and write failures leave no trace.

The second weakness is in the loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. Neither loop does, so every remaining iteration still makes its call. A failed network call is probably slower than a good one, because it may wait for a timeout, so a peer that goes away mid-run can make a doomed benchmark drag on. That can happen by itself here, since both servers are given a lifetime of 600000 ms and stop once it is over.

I let read_config take the benchmark state and return a bool. It knows which step failed, so it is the right place to choose the message, and each caller only needs to return on false. Returning an error text for the callers to pass to SkipWithError would also work, but it would repeat the same lines in both benchmarks. Calling exit on failure would be shorter still, but it would also throw away the other benchmarks of the same program, which may be perfectly able to run.

Cleanup inside read_config needs some care. Once mkstemp has succeeded, close and unlink must run whatever happens next, so I keep the error text in a local variable and report it after those two calls. cfg_read_file gives 0 on success and -1 on failure, and a parse that stops halfway may leave some keys in the store. The benchmarks call cfg_release only at their end, which an early return does not reach, so read_config calls it in that branch. A failed write stores nothing, so it needs no release.

The early return sits before plugin initialisation in both functions. In BM_ImonQuery it also sits before cache_set_clock(fake_clock), so a skipped benchmark does not leave the fake clock installed for whatever runs next. Returning without entering the loop is allowed once SkipWithError has been called. In the loops I use break rather than return, because the argument value still has to be freed and the plugin still has to be shut down after the loop.

Take a /tmp where mkstemp fails and returns -1. At present read_config returns silently, plugin_init_pop3 runs without the settings, and the most the user sees is "check failed". With the change, BM_Pop3Check is skipped with "cannot create the configuration file" and the plugin is never initialised. Now take a run of 1000 iterations in which the third call gives something other than 42. At present the loop still makes the other 997 calls; with the change it stops after the third and goes straight to expr_free_value and plugin_exit_imon.

On a healthy machine the configuration texts, the expected values 4 and 42 and the two existing messages stay as they are. The timed path gains nothing but a break that is not reached, so the measured figures should remain comparable with earlier ones. The setup checks all run before the loop starts and are therefore outside the timing.

This is benchmark code, so I do not expect a unit test for it. What is worth checking by hand is that both benchmarks still complete normally, that a deliberately broken configuration text gives "cannot read the configuration" for that benchmark while the other still runs, and that no file is left in /tmp afterwards. Changing an expected value to a wrong one should end the run at its first call with the existing message.

@@ -30,24 +30,43 @@
 }
 
 // Reads a configuration made of text from a private file, removed again at once.
-void read_config(const std::string& text) {
+// When a step fails, the benchmark is marked as skipped with the reason, no setting stays
+// stored and the result is false: the caller then returns without measuring.
+bool read_config(benchmark::State& state, const std::string& text) {
     char path[] = "/tmp/tablotron-bench-XXXXXX";
     const int fd = mkstemp(path);  // mode 0600, as the security check wants
-    if (fd < 0) return;
-    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) cfg_read_file(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the configuration file");
+        return false;
+    }
+    const char* error = nullptr;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        error = "cannot write the configuration file";
+    } else if (cfg_read_file(path) != 0) {
+        error = "cannot read the configuration";
+        cfg_release();  // whatever was stored before the failure
+    }
     close(fd);
     unlink(path);
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void BM_Pop3Check(benchmark::State& state) {
     fake::FakeTcpServer server(fake::pop3_session({.messages = 4}), 600000);
-    read_config("Plugin POP3 {\n server1 '127.0.0.1'\n user1 'anna'\n password1 's3cret'\n port1 " +
-                         std::to_string(server.port()) + "\n}\n");
+    const std::string config =
+        "Plugin POP3 {\n server1 '127.0.0.1'\n user1 'anna'\n password1 's3cret'\n port1 " +
+        std::to_string(server.port()) + "\n}\n";
+    if (!read_config(state, config)) return;
     plugin_init_pop3();
     ExprValue* account = expr_new_value();
     expr_set_number(&account, 1);
     for (auto _ : state) {
-        if (call_number("POP3check", account) != 4) state.SkipWithError("check failed");
+        if (call_number("POP3check", account) != 4) {
+            state.SkipWithError("check failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     expr_free_value(account);
     plugin_exit_pop3();
@@ -57,14 +76,19 @@
 
 void BM_ImonQuery(benchmark::State& state) {
     fake::FakeTcpServer server(fake::imon_session({{"cpu", "OK 42"}}), 600000);
-    read_config("Plugin Imon {\n Host '127.0.0.1'\n Port " + std::to_string(server.port()) + "\n}\n");
+    const std::string config =
+        "Plugin Imon {\n Host '127.0.0.1'\n Port " + std::to_string(server.port()) + "\n}\n";
+    if (!read_config(state, config)) return;
     cache_set_clock(fake_clock);
     plugin_init_imon();
     ExprValue* command = expr_new_value();
     expr_set_string(&command, "cpu");
     for (auto _ : state) {
         ++fake_now.tv_sec;  // past the freshness window, so every call asks the daemon
-        if (call_number("imon", command) != 42) state.SkipWithError("query failed");
+        if (call_number("imon", command) != 42) {
+            state.SkipWithError("query failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     expr_free_value(command);
     plugin_exit_imon();
